A fragment match whose phi or psi is missing still takes part in the consensus of a residue. Its 9999 is treated like a real angle, so the match can be counted as a member of the dominant cluster, raise the match count, and pass 9999 on in the angle lists from which the predicted torsions are averaged. A match that lacks either torsion should support no group of matches: its flag should be 0, and its angles should not be in the narrowed lists. If no match has both torsions, the lists should come back empty with a count of 0.

The consensus gives each match a cluster number from the phi/psi box that its torsions lie in, collects the angles by number, and keeps the largest group. The flaw is in the first step. classifyMatchCluster calls clusterOf for every match without asking whether the two angles exist, and an axis index is the truncated axis position modulo kBoxesPerAxis. That remainder turns a missing value into a perfectly ordinary index.

The numbers show how harmless the result looks. The missing value is 9999, the axis position is (9999 + 180) / 20 = 508.95, and 508 % 18 is 4. Index 4 covers -100 to -80 degrees, so a missing phi is filed exactly like a phi of -81. Combined with a psi of 150, which has index 16, this gives box 88, in a region that is well populated for extended residues. A match with a missing phi can therefore easily land in a real cluster.

Such matches can reach this code. The database keeps records that do not convert completely and gives their missing angles the value 9999, and the match lists are filled from database entries. Whether the search passes filter all of them out beforehand still has to be checked, but the consensus already expects missing angles: close refuses any angle beyond the limit. The file thus has the rule for joining a neighbouring match and lacks it for direct membership, which is the more common route.

Take three matches, (-95, 150), (9999, 150) and (-90, 145), with box 88 in cluster 1 as the only cluster, a topCount of 10 and a matchLimit of 25. All three fall into box 88 today. The flags become 1, 1, 1, the count is 3, and the phi list is -95, 9999, -90. The circular mean probably reads 9999 as its equivalent of -81 degrees, so the average shifts without any visible sign. With the rule in place the flags are 1, 0, 1, the count is 2, the phi list is -95, -90 and the psi list is 150, 145.

Sending these matches to cluster 0 is the obvious small fix, and it is not enough. Number 0 means unclustered, and those matches form a group of their own, which joinNearbyClusters rebuilds as left. That group competes with the clusters and can probably win, so several matches without torsions could still become the consensus and hand back lists full of 9999. A match without torsions is a different case from a match that lies outside every cluster, and it needs its own number.

I therefore use a negative number, kNoTorsions, for a match that lacks phi or psi. numberByBox assigns it before clusterOf is ever asked, so clusterOf can keep its plain contract of a cluster number or 0. groupByCluster skips these matches, which also matters for safety, because -1 must never be used as an index into groups. joinNearbyClusters needs no new condition: it already passes over every number other than 0. I still have to confirm that nearbyCluster anchors only on numbers above 0, as its role suggests.

The alternative is to remove the incomplete matches from phi and psi before clustering. That breaks the meaning of the flags, which are kept per match rank, so I would need a second index list to map the results back. Keeping every match in number and marking the unusable ones leaves rank and position identical, and memberFlags still returns one flag per match.

For the test itself I take isPresent on both angles. It rejects 9999, and it also rejects a value that is no number and the limit of 999 itself. Up to now a match with a NaN angle could sit in group 0 and reach the averages if that group won, so it is right that it drops out as well. Once numberByBox has applied this rule, the check in close is redundant, since only matches with number 0 look for a neighbour and they have both angles. I remove it, so that the question of what counts as missing is answered in one place.

The count deserves some thought. consensusCount returns the limit for an unbroken run of that many members, topCount for a run of at least topCount, and otherwise the members among the first topCount matches. A match without torsions now has flag 0, so it ends a run like any other non-member. With 25 matches that all belong to the cluster except for a missing angle at rank 3, the run has length 2 and the count is 9, where it is 25 today if the missing angle happens to fall into the cluster. I consider this correct, because that match gives no evidence for the cluster, and bridging the gap would claim support that does not exist.

If no match has both torsions, every group stays empty. Whichever group is chosen, no flag is set, the run has length 0 and the count is 0, while phi and psi become empty. The caller in the pipeline stores the count and the flags per residue, and the averaging copes with empty lists: circularMean is specified to give 9999 for no angles and circularSpread 0. The prediction is then undefined, which is the honest answer.

Matches with two ordinary torsions keep the number they get today, since clusterOf computes it as before, and the order of direct members followed by joined ones stays. The winning group can differ only where incomplete matches used to swell one of the groups. Both places that collect angles push phi and psi as a pair, so I give Group a small add for that. It keeps the two lists the same length by construction.

A test should pin the three-match example with its flags, count and both lists, and the same with psi missing instead of phi. It should also cover a list in which the incomplete matches outnumber the others, because that separates this solution from the one using cluster 0. A missing angle at rank 3 of 25 should give 9, and at rank 1 it should give 10, as the run then starts at rank 2 and has 24 members. Finally, a list without any complete match should give empty angle lists, a count of 0 and one zero flag per match.

@@ -13,9 +13,18 @@
 
 constexpr double kJoinTolerance = 40.0;  // degrees, given
 
+/// Stands in place of a cluster number for a match that lacks phi or psi: it belongs to no group, not even
+/// to group 0 of the unclustered matches.
+constexpr int kNoTorsions = -1;
+
 /// Phi and psi of the members of one cluster.
 struct Group {
   std::vector<double> phi, psi;
+
+  void add(double memberPhi, double memberPsi) {
+    phi.push_back(memberPhi);
+    psi.push_back(memberPsi);
+  }
 };
 
 /// Shifts of a residue that may be missing.
@@ -31,15 +40,31 @@
   return static_cast<int>(position) % kBoxesPerAxis;
 }
 
-/// Cluster number of the box of (phi, psi), 0 for none.
+/// Whether a match has both torsions; an angle that is no number counts as missing.
+bool hasTorsions(double phi, double psi) {
+  return isPresent(phi) && isPresent(psi);
+}
+
+/// Cluster number of the box of (phi, psi), 0 for none. Both must be present: the value for a missing angle
+/// has an axis index too, the same as -81 degrees.
 int clusterOf(double phi, double psi, const ClusterData& clusters) {
   const int box = boxAt(axisIndex(phi), axisIndex(psi));
   if (box < 0 || box >= kPhiPsiBoxes) return 0;
   return std::clamp(clusters.boxCluster[static_cast<std::size_t>(box)], 0, clusters.clusterCount);
 }
 
+/// Number of every match by its own box: its cluster, 0 for none, kNoTorsions where phi or psi is missing.
+std::vector<int> numberByBox(const std::vector<double>& phi, const std::vector<double>& psi,
+                             const ClusterData& clusters) {
+  std::vector<int> number;
+  for (std::size_t i = 0; i < phi.size(); ++i) {
+    number.push_back(hasTorsions(phi[i], psi[i]) ? clusterOf(phi[i], psi[i], clusters) : kNoTorsions);
+  }
+  return number;
+}
+
+/// Whether two angles, both present, are near each other.
 bool close(double a, double b) {
-  if (isBeyondLimit(a) || isBeyondLimit(b)) return false;
   return std::abs(wrapOnce(a - b)) <= kJoinTolerance;
 }
 
@@ -52,13 +77,14 @@
   return 0;
 }
 
+/// The matches by cluster number, in rank order; group 0 holds the unclustered ones. Matches that lack a
+/// torsion are left out.
 std::vector<Group> groupByCluster(const std::vector<double>& phi, const std::vector<double>& psi,
                                   const std::vector<int>& number, int clusterCount) {
   std::vector<Group> groups(static_cast<std::size_t>(clusterCount) + 1);
   for (std::size_t i = 0; i < number.size(); ++i) {
-    Group& group = groups[static_cast<std::size_t>(number[i])];
-    group.phi.push_back(phi[i]);
-    group.psi.push_back(psi[i]);
+    if (number[i] == kNoTorsions) continue;
+    groups[static_cast<std::size_t>(number[i])].add(phi[i], psi[i]);
   }
   return groups;
 }
@@ -71,8 +97,7 @@
     if (number[i] != 0) continue;
     number[i] = nearbyCluster(i, phi, psi, number);
     Group& group = number[i] == 0 ? left : groups[static_cast<std::size_t>(number[i])];
-    group.phi.push_back(phi[i]);
-    group.psi.push_back(psi[i]);
+    group.add(phi[i], psi[i]);
   }
   groups[0] = std::move(left);
 }
@@ -86,8 +111,19 @@
   return chosen;
 }
 
+/// By match rank: 1.0 for a member of group `chosen`, else 0.0. A match that lacks a torsion is never one.
+std::vector<double> memberFlags(const std::vector<int>& number, std::size_t chosen) {
+  std::vector<double> flags;
+  for (const int n : number) {
+    const bool member = n != kNoTorsions && static_cast<std::size_t>(n) == chosen;
+    flags.push_back(member ? 1.0 : 0.0);
+  }
+  return flags;
+}
+
 /// `limit` for an unbroken run of that many members, `top` for a run of at least `top`, else the members
-/// among the first `top` matches. The run starts at the first member, wherever it ranks.
+/// among the first `top` matches. The run starts at the first member, wherever it ranks; a match that lacks
+/// a torsion ends it like any other that is no member.
 int consensusCount(const std::vector<double>& flags, int limit, int top) {
   const auto first = std::find(flags.begin(), flags.end(), 1.0);
   const auto end = std::find_if(first, flags.end(), [](double flag) { return flag != 1.0; });
@@ -112,17 +148,16 @@
 }
 
 /// Narrows the angle lists to the members of the dominant cluster (direct members in rank order, then those
-/// that joined), sets `flags` by match rank and `count`.
+/// that joined), sets `flags` by match rank and `count`. A match that lacks phi or psi supports no cluster:
+/// its flag is 0 and its angles are dropped. Without any other match the lists end empty and `count` is 0.
 void ORBEL::classifyMatchCluster(std::vector<double>& phi, std::vector<double>& psi, int& count,
                                  std::vector<double>& flags, const ClusterData& clusters) const {
-  std::vector<int> number;
-  for (std::size_t i = 0; i < phi.size(); ++i) number.push_back(clusterOf(phi[i], psi[i], clusters));
+  std::vector<int> number = numberByBox(phi, psi, clusters);
   std::vector<Group> groups = groupByCluster(phi, psi, number, clusters.clusterCount);
   joinNearbyClusters(phi, psi, number, groups);
 
   const std::size_t chosen = largestGroup(groups);
-  flags.clear();
-  for (const int n : number) flags.push_back(static_cast<std::size_t>(n) == chosen ? 1.0 : 0.0);
+  flags = memberFlags(number, chosen);
   count = consensusCount(flags, matchLimit, topCount);
   phi = groups[chosen].phi;
   psi = groups[chosen].psi;
